The preference store spells out the same SQLite call sequences again wherever it needs them. Binding a key with its cast and copy mode, making a statement ready for its next use, executing or preparing SQL with the same unused arguments, and turning an opening failure into a message and a result all appear more than once. Anyone changing one copy has to find the others, and the steps of opening are hard to follow. Please give each of these sequences a single home. Results, log texts, SQL and the table must stay as they are.

The store talks to SQLite through its C interface, and the same few call patterns recur. The line that binds a string, with data(), a cast of size() to int and SQLITE_TRANSIENT, stands four times: once in Get, twice in Set and once in Delete. The pair sqlite3_reset and sqlite3_clear_bindings stands in both Run and Get. Each copy is correct today, so this is a question of upkeep and not of a wrong result.

Open has the same trouble in a longer form. It decides between OpenResult::Damaged and OpenResult::Unavailable in two places, once directly after sqlite3_open_v2 and once in the failed lambda. The two differ only in how they fetch the message: the first falls back to sqlite3_errstr when _db is null, while the lambda always asks sqlite3_errmsg. That choice determines whether a player's file is moved aside, so I want to see it made once.

I can fold the two together by defining failed right after the sqlite3_open_v2 call and giving it the null fallback. Past the opening check _db is not null, so the later callers of failed still get sqlite3_errmsg(_db), exactly as now. The opening failure gets the same conditional expression that it has today. The comment about the missing handle moves into the lambda with the code it explains.

The quick check is the longest step in Open. It prepares a statement, steps it, copies the text if the step gave a row, finalizes the statement and only then returns if the step failed. It also mixes two success codes, because preparing succeeds with SQLITE_OK and stepping to a row succeeds with SQLITE_ROW. I move this into a helper, ReadFirstText, which returns SQLITE_OK when there was a row and otherwise the code that went wrong. Open can then treat it like every other step.

The order inside that helper matters. The text returned by sqlite3_column_text belongs to the statement, so it must be copied before sqlite3_finalize. The finalize also has to happen before the helper returns on a failed step, since otherwise the statement would leak. The message is still fetched after the finalize, as it is now, so the error text comes from the same moment in the sequence.

Take a sound database as an example. Today sqlite3_step gives SQLITE_ROW, which is 100, verdict becomes "ok", and the test against SQLITE_ROW passes. With the helper the step still gives 100, verdict is still "ok", and the helper returns SQLITE_OK, which is 0, so Open continues. If the step gave SQLITE_DONE, which is 101, the present code would call failed(101). The helper hands 101 back unchanged, so failed receives the same number.

For the remaining steps of Open I add two thin wrappers, Execute and Prepare. They hide the three null arguments of sqlite3_exec, and the length of -1 and the trailing null of sqlite3_prepare_v2. Both return SQLite's code untouched, so the decision about a failure stays in Open. The CREATE TABLE text is broken across lines at another point, but the two literals join to the same string. This matters because stored files rely on that table.

BindText takes the statement, the parameter index and the string. It keeps SQLITE_TRANSIENT, so SQLite copies the bytes and holds no pointer into the caller's string. It also keeps passing the explicit byte count, so a key or value with an embedded zero byte is bound at its full length. The comment that explains the copy now stands in Get only, although the same reasoning applies to Set and Delete, and the helper is a better home for it.

An empty value deserves a check, because the value column is declared NOT NULL. For Set("volume", "") the present lines bind six bytes at index 1 and zero bytes at index 2. The second pointer comes from data() of a std::string and is not null, so SQLite sees empty text. BindText takes the string by const reference and passes the same data() and a size of 0, so the row is still accepted. The comment in Set that says so remains true and stays.

Set and Delete each test their statement for null before binding, and then Run tests it again. DeleteAll leaves the matter to Run alone and has a comment explaining why it may. If BindText skips a null statement, all three can rely on Run in the same way, and they still return false without a log message. The comment in DeleteAll then no longer describes a special case, so it goes.

Get keeps its own null test. It does not go through Run, because it needs the row before the reset, and stepping a null statement there would lead into its error branch and produce a log message that it does not produce now. Returning std::nullopt early is still the right answer. Only its binding and its reset move into helpers.

I considered a small scope object that resets the statement in its destructor. It would cover Get and Run with one mechanism, but Run resets before it logs, and a destructor would run only after the Log::Error call. Log messages go to subscribers, so a handler could then run while the statement has not yet been reset. A plain function, ResetStatement, keeps the call exactly where it is in both places, so I prefer that.

I also considered making the helpers private members, or letting Run take the values to bind. Either would change the class declaration, and none of the helpers needs anything from the object beyond the handle or statement passed to it. Free functions next to WithSuffix in the unnamed namespace are enough and stay invisible to other files. The tests build a store from a folder path alone, and nothing about that construction changes.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning down are an empty value that reads back as empty and not as absent, a value with an embedded zero byte, a second Get on another key after the first, and a delete of an absent key that returns true. For opening, a file that is no database should still be moved aside and replaced by a fresh store. Whether each of these is already covered still has to be checked.

@@ -40,6 +40,50 @@
     // Appends to the whole name, so a.db with -wal gives a.db-wal, which is how SQLite names its
     // companion files.
     return std::filesystem::path(path.string() + suffix);
+}
+
+// Execute, Prepare and ReadFirstText hand SQLite's result code back, so that the caller decides
+// what a failure means.
+int Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+int Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+    // A length of -1 makes SQLite read the text up to its terminating zero.
+    return sqlite3_prepare_v2(db, sql, -1, statement, nullptr);
+}
+
+// Puts the first column of the first row into text. SQLITE_OK means that there was a row; a query
+// without one gives SQLITE_DONE.
+int ReadFirstText(sqlite3* db, const char* sql, std::string& text) {
+    sqlite3_stmt* statement = nullptr;
+    if (const int rc = Prepare(db, sql, &statement); rc != SQLITE_OK) {
+        return rc;
+    }
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        // The text belongs to the statement, so it is copied before sqlite3_finalize frees it.
+        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    // A store that could not be opened has null statements. Run turns those down itself, so its
+    // callers need no check of their own.
+    if (statement == nullptr) {
+        return;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement keeps no pointer into the
+    // caller's string.
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Makes a statement that was stepped ready for the next call.
+void ResetStatement(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
 }
 
 } // namespace
@@ -95,36 +139,25 @@
     // now (no permission, locked by another program) holds the player's saves and stays.
     int rc = sqlite3_open_v2(location.c_str(), &_db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
+    const auto failed = [&](int code) {
         // SQLite usually hands back a handle even when opening fails, and its message is the more
         // exact one. Without a handle only the code can be described.
-        error = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
-        return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
+        error = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
+        return IsDamage(code) ? OpenResult::Damaged : OpenResult::Unavailable;
+    };
+    if (rc != SQLITE_OK) {
+        return failed(rc);
     }
     // Waits this long for a lock held by another connection before a call gives up with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(_db, busyTimeoutMs);
-    const auto failed = [&](int code) {
-        error = sqlite3_errmsg(_db);
-        return IsDamage(code) ? OpenResult::Damaged : OpenResult::Unavailable;
-    };
     // Opening does not yet read the database header, so a file that is no database may first show
     // itself here. For the store in memory SQLite keeps its own journal mode and reports no error.
-    if (rc = sqlite3_exec(_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-                          nullptr);
-        rc != SQLITE_OK) {
-        return failed(rc);
-    }
-    sqlite3_stmt* check = nullptr;
-    if (rc = sqlite3_prepare_v2(_db, "PRAGMA quick_check", -1, &check, nullptr); rc != SQLITE_OK) {
-        return failed(rc);
-    }
-    rc = sqlite3_step(check);
-    // The text belongs to the statement, so it is copied before sqlite3_finalize frees it.
-    const std::string verdict =
-        rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : std::string();
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) {
+    if (rc = Execute(_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"); rc != SQLITE_OK) {
+        return failed(rc);
+    }
+    std::string verdict;
+    if (rc = ReadFirstText(_db, "PRAGMA quick_check", verdict); rc != SQLITE_OK) {
         return failed(rc);
     }
     // Problems found by the check arrive as rows, not as an error code. Only the first row is
@@ -133,11 +166,8 @@
         error = verdict;
         return OpenResult::Damaged;
     }
-    if (rc = sqlite3_exec(
-            _db,
-            "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) "
-            "WITHOUT ROWID",
-            nullptr, nullptr, nullptr);
+    if (rc = Execute(_db, "CREATE TABLE IF NOT EXISTS preferences "
+                          "(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID");
         rc != SQLITE_OK) {
         return failed(rc);
     }
@@ -150,7 +180,7 @@
         {&_deleteAll, "DELETE FROM preferences"},
     };
     for (const auto& [statement, sql] : statements) {
-        if (rc = sqlite3_prepare_v2(_db, sql, -1, statement, nullptr); rc != SQLITE_OK) {
+        if (rc = Prepare(_db, sql, statement); rc != SQLITE_OK) {
             return failed(rc);
         }
     }
@@ -199,8 +229,7 @@
     const int rc = sqlite3_step(statement);
     // Done on success and failure alike, so the next call can bind again. The reset carries the
     // step's error over, and sqlite3_errmsg below still describes it.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    ResetStatement(statement);
     if (rc != SQLITE_DONE) {
         Log::Error(std::string("Preferences: ") + what + " failed: " + sqlite3_errmsg(_db));
         return false;
@@ -217,9 +246,7 @@
     if (_select == nullptr) {
         return std::nullopt;
     }
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement keeps no pointer into the
-    // caller's string.
-    sqlite3_bind_text(_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    BindText(_select, 1, key);
     std::optional<std::string> value;
     const int rc = sqlite3_step(_select);
     if (rc == SQLITE_ROW) {
@@ -233,32 +260,24 @@
     }
     // A SELECT left without a reset keeps its read transaction open, which would hold up the
     // checkpoint in Flush.
-    sqlite3_reset(_select);
-    sqlite3_clear_bindings(_select);
+    ResetStatement(_select);
     return value;
 }
 
 bool SqlitePreferenceStore::Set(const std::string& key, const std::string& value) {
-    if (_upsert == nullptr) {
-        return false;
-    }
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    BindText(_upsert, 1, key);
     // An empty value is bound as empty text and not as NULL, which the column would refuse.
-    sqlite3_bind_text(_upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    BindText(_upsert, 2, value);
     return Run(_upsert, "writing a value");
 }
 
 bool SqlitePreferenceStore::Delete(const std::string& key) {
-    if (_delete == nullptr) {
-        return false;
-    }
-    sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    BindText(_delete, 1, key);
     // True also when the key was not there, since deleting no row still ends in SQLITE_DONE.
     return Run(_delete, "deleting a value");
 }
 
 bool SqlitePreferenceStore::DeleteAll() {
-    // With nothing to bind, the null check in Run is enough.
     return Run(_deleteAll, "deleting every value");
 }
 
